ModelParamCount depends on which call ran last when a register has a preset parameter whose number the model's own list lacks. GetDeviceMetrics and ReadModelParam count such presets. ReadModelParamValue writes a count without them, and ReadModelParamDescription either does the same or, for the preset number itself, leaves ModelParamCount as it was. A caller that walks the parameters by index and reads one by number on the way can then stop before the presets. After any successful parameter read, ModelParamCount should be the number of parameters the register reports, presets included. Values, descriptions, index order and refusals stay as they are.

The property at fault is ModelParamCount. It should answer one question: how many parameters can be read by index on this register. Today two different numbers are written to it. `readModelParam` writes the size of the vector that `paramNumbers` builds, which is the model's list followed by the preset numbers that list lacks. `readModelParamValue` writes `std::size(kParams)`, which is the model's list alone.

`readModelParamDescription` has both faults in one function. For a number that `findParam` knows, it writes `std::size(kParams)`. For a number that exists only in `modelParams`, it sets the description to "Param" plus the number and returns `codes::kOk` early, without writing ModelParamCount at all. The caller then sees whatever the previous call left there, and the success code gives no hint of that.

The exported `modelParamCount` already uses `paramNumbers`, and the GetDeviceMetrics handler fills ModelParamCount from it. So the larger number is the established meaning, and the reads by number are the ones that deviate. With no presets outside the list the two numbers are equal, which is probably why the difference is easy to miss.

Take a concrete register. Call the size of `kParams` N, and preset number 900, assuming the model's list does not contain it. GetDeviceMetrics gives N + 1. Reading by index, `readModelParam` accepts indexes 0 to N, and index N is number 900. Now ReadModelParamValue with ModelParamNumber 900 succeeds with the preset value, yet it sets ModelParamCount to N, a count that leaves out the very parameter it has just returned.

This matters for a loop that runs while the index is below ModelParamCount and reads a single value by number inside its body. After that inner read the bound is N instead of N + 1, so index N is never requested and parameter 900 is missed. ReadModelParamDescription for a number in the list does the same harm. For 900 itself it is harmless only if the earlier count happened to be right; on a fresh instance the property probably still holds its initial value.

The cause is that each handler works out for itself what the register reports. The value handler relies on `paramValue` being empty, the description handler combines `findParam` with a lookup in `modelParams`, and the index handler uses `paramNumbers`. The fallback name "Param%1" is also written in two places. Membership happens to agree between them, but the count does not, and nothing in this structure keeps them together.

The smallest repair would be to replace the two `std::size(kParams)` expressions with the size of `paramNumbers` and add the missing write to the early return. It would work, but it would keep three separate derivations of the same set, and the next branch with an early return could drop the count again. I prefer to have one description of the reported parameters that all three reads use.

So I introduce `ReportedParams`, built from a device, which holds the entries in index order and offers `byNumber`, `byIndex` and `count`. Each entry is a `ReportedParam` with its number and a pointer to the model's entry, which is null for a preset the list lacks. Its `name` gives the model's name or the "Param%1" form. This takes over the job of `paramNumbers`, so that function goes, and `modelParamCount` returns `ReportedParams(device).count()`.

The order has to stay exactly as it is, because callers address parameters by index. The constructor walks `kParams` first and then `modelParams`, skipping numbers for which `findParam` succeeds, which is what `paramNumbers` does now. A preset that overrides a number from the list therefore still occupies that number's one place and does not raise the count. Only the value differs, and `paramValue` continues to look at presets first.

With the new code, the register above gives N + 1 after ReadModelParamValue for 900, after ReadModelParamDescription for 900 and after either call for a number in the list. The description for 900 is still "Param900". A register without extra presets gets N everywhere, as it does today, so its results do not move.

The refusals need care, since they must not change. `byNumber` returns null exactly when the number is neither in `kParams` nor in `modelParams`, which is the condition under which both number reads call `unknownParam` today. `byIndex` accepts an index from 0 up to but not including the count, so a negative index or one equal to the count still fails with `codes::kBadParameter` and the same text. In all these cases the handler returns before it writes any property, so a failed read leaves ModelParamCount alone, as now.

The value handler now dereferences the result of `paramValue` after the membership check instead of testing the optional itself. That is safe because every number in `ReportedParams` is either a preset, which `paramValue` returns at once, or an entry of `kParams`, for which it always yields a value. The index read already relies on the same guarantee.

There is a small cost: the two reads by number now build a vector, as the index read and `modelParamCount` already do. The list holds a few dozen small entries and the constructor reserves the space in one go, so I accept that. The pointer returned by `byNumber` or `byIndex` points into the local `params` object, which lives until the handler returns, and the `ModelParam` entries are constants. Nothing dangles, and nothing is kept between calls, so a preset added by a test between two calls is counted at the next one.

A test should preset one number outside the model's list and compare ModelParamCount after GetDeviceMetrics, ReadModelParam, ReadModelParamValue and ReadModelParamDescription, using both the preset number and a listed one for the reads by number. Setting ModelParamCount off with some other value first, if the test can do so, would catch the missing write in the description read. It should also preset a listed number and check that the count does not grow, and check that an index equal to the count is still refused. I also add a sentence to the comment at the top of the file that states what ModelParamCount means, because that rule is what the reads have to share.

@@ -1,5 +1,7 @@
 // Area: the model parameters the component reports per model, read by number. Boolean facts are
 // Boolean values, counts and numbers are integers; a number the model does not know fails.
+// Every read that succeeds, by number or by index, also gives ModelParamCount: how many
+// parameters the register reports, with the preset numbers the model's list lacks.
 #include "platform/emulator/areas.h"
 #include "platform/emulator/emulator_codes.h"
 #include "platform/emulator/method_table.h"
@@ -97,6 +99,56 @@
     return nullptr;
 }
 
+// A parameter this register reports: its number and its entry in the model's list, none for a
+// preset number the list lacks.
+struct ReportedParam {
+    int number;
+    const ModelParam* entry;
+
+    // The model's name for it, or one made from the number.
+    QString name() const
+    {
+        return entry ? QString::fromLatin1(entry->name) : QStringLiteral("Param%1").arg(number);
+    }
+};
+
+// The parameters this register reports, in index order: the model's list, then preset numbers it
+// lacks. The reads by number, the read by index and the count all go by this one list.
+class ReportedParams {
+public:
+    explicit ReportedParams(const EmulatedDevice& d)
+    {
+        params_.reserve(std::size(kParams) + d.modelParams.size());
+        for (const ModelParam& p : kParams)
+            params_.push_back({p.number, &p});
+        for (const auto& [number, value] : d.modelParams)
+            if (!findParam(number))
+                params_.push_back({number, nullptr});
+    }
+
+    // The parameter of this number; nullptr when the register does not report it.
+    const ReportedParam* byNumber(int number) const
+    {
+        for (const ReportedParam& p : params_)
+            if (p.number == number)
+                return &p;
+        return nullptr;
+    }
+
+    // The parameter at this index, from 0; nullptr outside the list.
+    const ReportedParam* byIndex(int index) const
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        return &params_[size_t(index)];
+    }
+
+    int count() const { return int(params_.size()); }
+
+private:
+    std::vector<ReportedParam> params_;
+};
+
 // The value of a parameter on this register: a preset first, then the register's own facts.
 std::optional<DriverVariant> paramValue(EmulatedDevice& d, int number)
 {
@@ -124,54 +176,37 @@
 int32_t readModelParamValue(CallContext& ctx)
 {
     const int number = ctx.getInt(Prop::ModelParamNumber);
-    const std::optional<DriverVariant> value = paramValue(ctx.device(), number);
-    if (!value)
+    const ReportedParams params(ctx.device());
+    if (!params.byNumber(number))
         return unknownParam(ctx, number);
-    ctx.setVariant(Prop::ModelParamValue, *value);
-    ctx.setInt(Prop::ModelParamCount, int(std::size(kParams)));
+    ctx.setVariant(Prop::ModelParamValue, *paramValue(ctx.device(), number));
+    ctx.setInt(Prop::ModelParamCount, params.count());
     return codes::kOk;
 }
 
 int32_t readModelParamDescription(CallContext& ctx)
 {
     const int number = ctx.getInt(Prop::ModelParamNumber);
-    const ModelParam* p = findParam(number);
-    if (!p) {
-        if (ctx.device().modelParams.count(number) == 0)
-            return unknownParam(ctx, number);
-        ctx.setString(Prop::ModelParamDescription, QStringLiteral("Param%1").arg(number));
-        return codes::kOk;
-    }
-    ctx.setString(Prop::ModelParamDescription, QString::fromLatin1(p->name));
-    ctx.setInt(Prop::ModelParamCount, int(std::size(kParams)));
+    const ReportedParams params(ctx.device());
+    const ReportedParam* p = params.byNumber(number);
+    if (!p)
+        return unknownParam(ctx, number);
+    ctx.setString(Prop::ModelParamDescription, p->name());
+    ctx.setInt(Prop::ModelParamCount, params.count());
     return codes::kOk;
 }
 
-// The numbers in index order: the model's list, then preset numbers it lacks.
-std::vector<int> paramNumbers(EmulatedDevice& d)
-{
-    std::vector<int> numbers;
-    for (const ModelParam& p : kParams)
-        numbers.push_back(p.number);
-    for (const auto& [number, value] : d.modelParams)
-        if (!findParam(number))
-            numbers.push_back(number);
-    return numbers;
-}
-
 int32_t readModelParam(CallContext& ctx)
 {
     const int index = ctx.getInt(Prop::ModelParamIndex);
-    const std::vector<int> numbers = paramNumbers(ctx.device());
-    if (index < 0 || index >= int(numbers.size()))
+    const ReportedParams params(ctx.device());
+    const ReportedParam* p = params.byIndex(index);
+    if (!p)
         return ctx.fail(codes::kBadParameter, QStringLiteral("Неверный индекс параметра модели %1").arg(index));
-    const int number = numbers[size_t(index)];
-    const ModelParam* p = findParam(number);
-    ctx.setInt(Prop::ModelParamNumber, number);
-    ctx.setString(Prop::ModelParamDescription,
-                  p ? QString::fromLatin1(p->name) : QStringLiteral("Param%1").arg(number));
-    ctx.setVariant(Prop::ModelParamValue, *paramValue(ctx.device(), number));
-    ctx.setInt(Prop::ModelParamCount, int(numbers.size()));
+    ctx.setInt(Prop::ModelParamNumber, p->number);
+    ctx.setString(Prop::ModelParamDescription, p->name());
+    ctx.setVariant(Prop::ModelParamValue, *paramValue(ctx.device(), p->number));
+    ctx.setInt(Prop::ModelParamCount, params.count());
     return codes::kOk;
 }
 
@@ -179,7 +214,7 @@
 
 std::optional<DriverVariant> modelParamValue(EmulatedDevice& device, int number) { return paramValue(device, number); }
 
-int modelParamCount(EmulatedDevice& device) { return int(paramNumbers(device).size()); }
+int modelParamCount(EmulatedDevice& device) { return ReportedParams(device).count(); }
 
 bool newTableLayout(EmulatedDevice& device)
 {
